The software video layer acts on display state that unfinished work leaves behind.

- A start that follows a failed one can take the failed start's display mode for the screen's size. It should use the real screen's size. If the leftovers cannot be cleared, it should report that before filling in the caller's mode.
- A windowed start whose depth switch is refused part-way can leave the window full screen or the switched mode set. Both should be put back as far as the window allows, before any strict warning.
- `qvu_DDRestoreVRAM` should do nothing unless the layer is running, because the window may belong to another driver.

The three problems share one cause: the layer trusts display state that some earlier step did not finish with. In `qvu_InitSoftwareVRAM`, `platform::currentDisplayMode()` is read at step 2, but a half-finished start is only undone after step 3, through `closeDisplay`. The platform's current mode is the last mode set, so at step 2 it can still be the mode of the start that failed. `closeDisplay` then puts the desktop's mode back, but `screen` already holds the old size and is not read again.

Take a desktop of 1920 x 1080 at 32 bits. A full-screen start at 640 x 480 x 16 sets its mode and then fails at a later step, leaving `displayOpen` and `modeChanged` true. The next start passes a width and height of 0, meaning the screen's. Today `screen` is 640 x 480, so the caller's mode becomes 640 x 480 although the desktop's mode is restored a moment later. With the undo placed before the read, `screen` is 1920 x 1080 and the mode gets those values. A windowed start uses the screen's size whatever the caller asks for, so it is exposed to the same mistake even with non-zero sizes.

I could keep the order and read the current mode a second time after the undo, but then the fields filled from the first reading would need correcting too. Undoing first is simpler, and the numbered steps keep their order. It has two small consequences. If the undo leaves an error code set, the start returns before it writes the width or height. The undo also no longer waits for `platform::initVideo()`. That should be safe, because `displayOpen` means the platform's video was already taken for the layer.

`matchDesktopDepth` has the same weakness on a smaller scale. It goes to `kExclusiveLevel`, sets the mode, and returns to `kNormalLevel` only when the mode was accepted. If `setDisplayMode` refuses, for example for a depth of 8, which the platform's list of 16-bit and 32-bit modes does not offer, the window stays full screen when the strict warning is raised. If that warning is not answered "continue", the function returns false with the window still covering the desktop.

The other partial failure is the reverse: the mode is accepted but the window refuses to return to normal. Then `modeChanged` is true and the display has the new depth, while `desktopDepth` keeps the old one. Without the strict flag the function still returns true, so start-up goes on with a recorded depth that does not match the mode in use. I want the return to the normal level to be attempted whenever the exclusive level was reached, and the desktop's mode restored unless both the mode change and that return succeed. On success the sequence of platform calls is the same as now.

Restoring the desktop's mode and clearing `modeChanged` belong together, and `closeDisplay` already does exactly that pair. I prefer a small helper, `restoreMode`, used in both places, to a second copy. `closeDisplay` still stops before the mode when the window refuses the normal level, so that behaviour does not move.

`qvu_DDRestoreVRAM` has no check that the layer runs. With `exclusive` false, which is the state before any start, it calls `setLevel(kNormalLevel)`, and that takes an open full-screen window out of full screen. The video driver code calls it for `qv_kRendererDirect3D`, where the software layer is probably not the one running. Its counterpart `qvu_DDKillVRAM` is documented to act only when the layer was started full screen, so a pair of calls can shrink a window that the first call left alone. Testing `displayOpen` and `initialised` at the top stops this, and a running windowed or full-screen layer behaves as before.

Tests should pin the size after a failed full-screen start: with a fixed 1920 x 1080 desktop, a second start with zero sizes must give 1920 and 1080. A strict windowed start at depth 8 on a 32-bit desktop, with the warning declined, should leave the main window out of full screen. A third test should open a full-screen window, call `qvu_DDRestoreVRAM` without starting the layer, and check that the window is still full screen and `gErrorCode` is 0. The refusal to return to a normal window is harder to provoke, because it needs a window system that says no.

@@ -47,6 +47,14 @@
   *surface = Surface{};
 }
 
+// Puts the desktop's mode back when the layer set another one.
+void restoreMode() {
+  Layer& s = layer();
+  if (!s.modeChanged) return;
+  platform::restoreDesktopDisplayMode();
+  s.modeChanged = false;
+}
+
 // What the exit undoes, in this order: the display's level and mode, then the surfaces and palette.
 void closeDisplay() {
   Layer& s = layer();
@@ -55,8 +63,7 @@
     qv_ErrorInt(qvu_DDSetCooperativeLevelVRAMError, 0);
     return;
   }
-  if (s.modeChanged) platform::restoreDesktopDisplayMode();
-  s.modeChanged = false;
+  restoreMode();
   freeSurface(&s.screen);
   freeSurface(&s.offscreen);
   s.paletteMade = false;
@@ -69,15 +76,16 @@
 bool matchDesktopDepth(int32_t width, int32_t height, int32_t depth) {
   Layer& s = layer();
   if (s.desktopDepth == depth) return true;
-  bool switched = soft_video::setLevel(soft_video::kExclusiveLevel);
-  if (switched) {
-    switched = platform::setDisplayMode({width, height, depth});
-    if (switched) s.modeChanged = true;
-  }
-  if (switched) switched = soft_video::setLevel(soft_video::kNormalLevel);
-  if (switched) {
-    s.desktopDepth = depth;
-    return true;
+  if (soft_video::setLevel(soft_video::kExclusiveLevel)) {
+    s.modeChanged = platform::setDisplayMode({width, height, depth});
+    // Back to a window whether or not the mode was taken.
+    const bool windowed = soft_video::setLevel(soft_video::kNormalLevel);
+    if (s.modeChanged && windowed) {
+      s.desktopDepth = depth;
+      return true;
+    }
+    // Refused half-way: the display keeps the depth it was found with.
+    restoreMode();
   }
   if (qv_HeavyCheck != 0) return qv_ErrorRecoverableInt(qvu_DDCantSetVRAMDepth, 0);
   return true;
@@ -91,14 +99,15 @@
   Layer& s = layer();
   // 1. Started already.
   if (s.initialised) return;
+  // A start that failed half-way is undone before this one, and before the screen's size is read: the
+  // mode it left set is not the screen's.
+  if (s.displayOpen) QV_CALL(closeDisplay(), );
   // 2. A size of 0 is the screen's.
   const platform::DisplayMode screen = platform::currentDisplayMode();
   if (mode->width == 0) mode->width = static_cast<int16_t>(screen.width);
   if (mode->height == 0) mode->height = static_cast<int16_t>(screen.height);
   // 3. The platform's video.
   QV_REQUIRE_INT(platform::initVideo(), qvu_DirectXNotFound, 0, );
-  // A start that failed half-way is undone before this one.
-  if (s.displayOpen) QV_CALL(closeDisplay(), );
   // 4. Full screen, offscreen and the presentation mode.
   s.exclusive = mode->exclusive == 1;
   s.hasOffscreen = mode->offscreen == 1;
@@ -209,6 +218,8 @@
 void qvu_DDRestoreVRAM() {
   QV_TRACE("qvu_DDRestoreVRAM");
   Layer& s = layer();
+  // Only a running layer has a display to take back; otherwise the window may be another driver's.
+  if (!s.displayOpen || !s.initialised) return;
   if (!s.exclusive) {
     QV_REQUIRE_INT(soft_video::setLevel(soft_video::kNormalLevel), qvu_DDSetCooperativeLevelVRAMError, 0, );
     return;
